In `RingGrid::rings_containing`, the crossing ray goes to the side of the grid with fewer columns, even when the edges of that row crowd there and the other side is almost empty. Let each query take the side with fewer edges to test. The answer must not depend on the side taken, including when an edge's computed crossing falls exactly on the point's x, where left and right rays disagree today.

The ray direction in `rings_containing` comes from `nx_ - 1 - col <= col`, which compares column counts. The cost of a query, however, is the number of edges handed to `cross`, and columns say little about that when detail is unevenly spread. The offset tables already hold the real numbers: the run in `right_edges_` past the point's column and the run in `left_edges_` past its mirrored column are each bounded by two offsets. Subtracting those offsets gives the exact number of edges that each direction would test beyond the point's own cell.

Take a row of 11 columns with the point in column 8, 40 edges starting in columns 9 and 10, and 3 edges ending in columns 0 to 7. Today 2 <= 8 holds, so the ray goes right and tests 40 edges. With the run lengths compared, 40 <= 3 is false, so the ray goes left and tests 3. Counting the edges in the point's cell as well would not help, because they are tested whichever side is chosen. On equal runs I keep the ray to the right, so the choice is deterministic.

Choosing by load means that a point which used to get one direction may now get the other, so both must give the same parity. A closed ring crosses the row an even number of times under the half-open rule, but the present comparisons are `x < at` to the right and `x > at` to the left, and neither counts a crossing with `x == at`. Suppose a ring's crossings are computed at 7 and 12 and the point has x = 7. The right ray counts one crossing and says inside, while the left ray counts none and says outside. A point exactly on an edge is probably caught by the separate boundary handling, but rounding on long edges can still leave such a case to parity. With `x >= at` on the left, the left ray counts the crossing at 7 and also says inside. The two tests become exact complements, so their counts have equal parity.

I prefer changing the left comparison to the right one, because a strict `x < at` is probably also what `is_point_in_polygon` uses, and the header promises the same answer as that function. That still has to be checked. The only results that can move are those for points whose computed crossing equals x and which the boundary handling misses. The polylabel code relies on the ascending order of the returned indices, and the choice of side only affects which edges feed `crossings`.

A test should place a dense cluster of small rings near one side of a large outline, query points on both sides of the cluster, and compare each result with `is_point_in_polygon` ring by ring. Mirroring the same input in x exercises the other direction. Points in the first and last columns are worth including, since one of the two runs is empty there and its begin and end offsets coincide.

@@ -187,11 +187,16 @@
   if (!(x >= box_.x_min && x <= box_.x_max && y >= box_.y_min && y <= box_.y_max)) return;
   const int row = row_of(y), col = col_of(x);
   const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(nx_);
-  // The ray runs to the nearer side of the grid: a closed ring crosses the
-  // point's row an even number of times, so off the boundary both sides give
-  // the same parity. Each edge that meets the row is met once: in the point's
-  // cell, or in the cell of its box nearest to the point on the ray's side.
-  const bool right = nx_ - 1 - col <= col;
+  const std::size_t row_end = base + static_cast<std::size_t>(nx_);
+  // The edges of the row that lie wholly in the columns to the right of the
+  // point's own, and those wholly in the columns to its left.
+  const std::uint32_t right_begin = right_start_[base + col + 1], right_end = right_start_[row_end];
+  const std::uint32_t left_begin = left_start_[base + (nx_ - 1 - col) + 1], left_end = left_start_[row_end];
+  // The ray runs to the side with fewer edges to test, to the right on a tie:
+  // a closed ring crosses the point's row an even number of times, so both
+  // sides give the same parity. Each edge is tested at most once: in the
+  // point's cell, or in the run on the ray's side.
+  const bool right = right_end - right_begin <= left_end - left_begin;
   // Reused between calls to save allocations, and per thread so that concurrent queries do not
   // share it.
   thread_local std::vector<std::uint32_t> crossings;
@@ -203,7 +208,9 @@
     // counts once. Horizontal edges are skipped, which keeps the division below away from zero.
     if ((y < cur.y) == (y < prev.y)) return;
     const double at = prev.x + (y - prev.y) * (cur.x - prev.x) / (cur.y - prev.y);
-    if (right ? x < at : x > at) crossings.push_back(e.ring);
+    // The two tests are complements: a crossing at exactly x belongs to the left ray, so that the
+    // parity does not depend on the side chosen.
+    if (right ? x < at : x >= at) crossings.push_back(e.ring);
   };
   for (std::uint32_t k = cell_start_[base + col]; k < cell_start_[base + col + 1]; ++k) {
     const Edge& e = edges_[cell_edges_[k]];
@@ -214,15 +221,13 @@
     }
     cross(e);
   }
-  const std::size_t row_end = base + static_cast<std::size_t>(nx_);
+  // Either run starts one column past the point's own. An edge of the row outside the run either
+  // reaches the point's column, and was met in the cell, or lies on the other side and cannot cross
+  // the ray.
   if (right) {
-    // Starts one column past the point's own. An edge that begins at or before that column either
-    // reaches it, and was met in the cell, or ends to the left and cannot cross the ray.
-    for (std::uint32_t k = right_start_[base + col + 1]; k < right_start_[row_end]; ++k)
-      cross(edges_[right_edges_[k]]);
+    for (std::uint32_t k = right_begin; k < right_end; ++k) cross(edges_[right_edges_[k]]);
   } else {
-    for (std::uint32_t k = left_start_[base + (nx_ - 1 - col) + 1]; k < left_start_[row_end]; ++k)
-      cross(edges_[left_edges_[k]]);
+    for (std::uint32_t k = left_begin; k < left_end; ++k) cross(edges_[left_edges_[k]]);
   }
   std::sort(crossings.begin(), crossings.end());
   for (std::size_t i = 0; i < crossings.size();) {
